The play timing of this bridge variant is stored as packed register values. `0x02D2030C` does not read as a sync position and a line length, and a mistyped digit compiles and reaches the hardware. The field wait is just as opaque: its latch sequences are bare digits, and the flag that chooses between them has a misleading name.

State the horizontal timing and the frame length in pixels and lines. A horizontal timing or frame length that cannot be valid should stop the build. Make the latch sequences readable too. Register values, write order and wait results must stay exactly the same.

`Vexil_SetupPlay_Rimble` takes its horizontal timing from `kPlayHorizontal`, a two-by-two table of packed 32-bit values, and its vertical sync from `kPlayVSync525` and `kPlayVSync625`. Each packed value holds two numbers: one from bit 16 upwards and one in the low bits. The register comments in Vexil.h give the layout, with ten-bit positions and counts. To review the table, a reader has to split each constant and convert both halves to decimal.

Once they are split, the numbers make sense. `0x02D2030C` is a sync start of 722 in a line of 780 pixels, and `0x00390280` is an active part of 640 pixels starting at 57. The 720-pixel row for 525 lines gives 795, 858, 60 and 720. `0x0006020D` is a sync size of 6 and a frame of 525 lines. These are the figures somebody would compare with a video standard, so they are what the source should contain.

The packed form also hides mistakes. If `0x02D2030C` became `0x02D2070C`, the low half would be 1804. That is beyond the ten-bit maximum of 1023, yet the file would compile and the value would go to `Vexil_WriteSyncTiming`. The table is indexed by the 720-pixel flag first and by `!lines525` second, so a swapped pair of entries is easy to miss as well. With a total of 1804 in a pixel field, a compile-time check can reject the entry before any board is programmed.

I describe each line system as one `PlaySystem`, with its frame length, its vertical active value and two `PlayLine` entries: one for normal width and one for 720-pixel output. Selection then reads as choosing a line system and then a width, and no boolean serves as an array index. I considered keeping the table and adding a decimal comment to each entry. Comments can drift from the constants they explain, though, and the compiler cannot check them. Packing the fields in `PackTiming` leaves a single source for every number.

The checks follow from the register layout and from the geometry of a line. The total must fit in ten bits, the sync must start inside the line, and the active part must end no later than the sync start. Together these conditions also keep the other three numbers within their fields for any plausible entry. The four present lines pass: their active parts end at 697, 855, 780 and 790, and their syncs start at 722, 876, 795 and 801. The frame length is checked against the same ten-bit limit, which both 525 and 625 meet.

The vertical active window stays as it is. `VEXIL_PLAY_VACTIVE_525` and `VEXIL_PLAY_VACTIVE_625` come from the shared header, which says both bridge variants use the same values. Splitting them here would create a second copy that could diverge from the shared one. They therefore enter each `PlaySystem` as ready register values, and the new checks do not cover them.

The field wait has the same readability problem on a smaller scale. `kSequenceToField0` is `{0, 2, 1, 3, 0}`, and a reader needs the comment above it to turn the digits back into latch bits. VexilLOW.h already names those bits `VEXIL_LATCH_FIELD` and `VEXIL_LATCH_VSYNC`, so I build the four latch states from them and spell the sequences with the states. The states evaluate to 0, 2, 1 and 3, so both arrays keep their contents and their length of five, and `std::size` still gives the right count.

In `Vexil_WaitBeginField_Rimble`, the flag `second` is true for any edge other than `VEXIL_EDGE_FALLING`, and it then selects the walk that ends at the field with indicator 0. The name suggests a field, while the value describes an edge, so I call it `rising`. The comparison stays as it is, because an edge value other than 0 or 1 must still count as rising. In play mode the flag is passed on negated. The reason is that `Vexil_GetVSync` answers 1 while the sync is active, whereas the latch bit is 0 at that time. That inversion deserves a comment beside `ReadVSync`, since without it the negation looks like a slip.

For a concrete comparison, take `LUMO_STD_NTSC` without 720-pixel output. The present lines write `0x0006020D`, `VEXIL_PLAY_VACTIVE_525`, `0x02D2030C` and `0x00390280`. The new lines pack 6 with 525, 722 with 780 and 57 with 640, which gives the same four values in the same order. For `LUMO_STD_PAL` with 720-pixel output, 801 with 864 gives `0x03210360`, and 70 with 720 gives `0x004602D0`, again as today. The null check on `standard` still comes first, and a refused work path still returns 0 before any timing is written.

A test should pin the four registers for each combination of line system and output width, written as literal hex so that it does not repeat the packing. For the wait, it should confirm that in capture mode the rising edge ends at indicator 0 and the falling edge at indicator 1. In play mode it should confirm that the two edges still wait for opposite changes of the sync. Vexil.cpp chooses between this variant and the other by board and calls these functions with unchanged signatures, so nothing there has to follow. The timing rules need no run-time test, because an entry that breaks them does not compile.

@@ -9,28 +9,56 @@
 
 namespace {
 
-// [720-pixel output][625 lines]: horizontal sync and active portion of the play timing.
-struct HorizontalTiming {
-  ULONG HSync;
-  ULONG HActive;
+// One line of the play timing, in pixels.
+struct PlayLine {
+  ULONG SyncStart;
+  ULONG Total;
+  ULONG ActiveStart;
+  ULONG ActiveCount;
 };
-constexpr HorizontalTiming kPlayHorizontal[2][2] = {
-    {{0x02D2030C, 0x00390280}, {0x036C03B0, 0x00570300}},   // normal width
-    {{0x031B035A, 0x003C02D0}, {0x03210360, 0x004602D0}}};  // 720 pixels
-constexpr ULONG kPlayVSync525 = 0x0006020D;
-constexpr ULONG kPlayVSync625 = 0x00060271;
+// The play timing of a line system; VActive is the ready register value shared by the variants.
+struct PlaySystem {
+  ULONG FrameLines;
+  ULONG VActive;
+  PlayLine Normal;
+  PlayLine Wide;  // 720-pixel output
+};
+constexpr PlaySystem kPlay525 = {525, VEXIL_PLAY_VACTIVE_525, {722, 780, 57, 640}, {795, 858, 60, 720}};
+constexpr PlaySystem kPlay625 = {625, VEXIL_PLAY_VACTIVE_625, {876, 944, 87, 768}, {801, 864, 70, 720}};
+constexpr ULONG kPlayVSyncSize = 6;
 
-// The latch status (bit 0 field, bit 1 high once the sync is over) through a field pair: each
-// field reads its indicator first with the sync active, then without. The walk ends at the
-// start of a field with indicator 0 (edge 1) or 1 (edge 0).
-constexpr LONG kSequenceToField0[] = {0, 2, 1, 3, 0};
-constexpr LONG kSequenceToField1[] = {1, 3, 0, 2, 1};
+// Positions and counts have ten bits in the timing registers; the active part ends no later
+// than the sync starts.
+constexpr ULONG kTimingFieldMax = 0x3FF;
+constexpr bool PlayLineFits(const PlayLine& line) {
+  return line.Total <= kTimingFieldMax && line.SyncStart < line.Total &&
+         line.ActiveStart + line.ActiveCount <= line.SyncStart;
+}
+constexpr bool PlaySystemFits(const PlaySystem& play) {
+  return play.FrameLines <= kTimingFieldMax && PlayLineFits(play.Normal) && PlayLineFits(play.Wide);
+}
+static_assert(PlaySystemFits(kPlay525) && PlaySystemFits(kPlay625), "play timing cannot be programmed");
+
+// A timing register: one value from bit 16 up, the other in the low bits.
+constexpr ULONG PackTiming(ULONG high, ULONG low) { return (high << 16) | low; }
+
+// The latch status through a field pair: each field reads its indicator first with the sync
+// active, then without (the sync bit is high once the sync is over).
+constexpr LONG kField0Sync = 0;
+constexpr LONG kField0AfterSync = VEXIL_LATCH_VSYNC;
+constexpr LONG kField1Sync = VEXIL_LATCH_FIELD;
+constexpr LONG kField1AfterSync = VEXIL_LATCH_FIELD | VEXIL_LATCH_VSYNC;
+// The walk ends at the start of a field with indicator 0 (rising edge) or 1 (falling edge).
+constexpr LONG kSequenceToField0[] = {kField0Sync, kField0AfterSync, kField1Sync, kField1AfterSync, kField0Sync};
+constexpr LONG kSequenceToField1[] = {kField1Sync, kField1AfterSync, kField0Sync, kField0AfterSync, kField1Sync};
 
 LONG ReadLatchStatus(BoardExtension* board) {
   ULONG status = 0;
   if (!Vexil_GetVSyncStatus(board, &status)) return -1;
   return static_cast<LONG>(status);
 }
+// 1 while the sync is active, when the latch's sync bit is 0: an edge of that bit is the
+// opposite edge here.
 LONG ReadVSync(BoardExtension* board) { return static_cast<LONG>(Vexil_GetVSync(board)); }
 
 }  // namespace
@@ -66,23 +94,24 @@
 
 ULONG Vexil_SetupPlay_Rimble(BoardExtension* board, const LumoModeParams* params, const DWORD* standard) {
   if (!standard) return 0;
-  const bool lines525 = LumoStandardHas480Lines(*standard);
+  const PlaySystem& play = LumoStandardHas480Lines(*standard) ? kPlay525 : kPlay625;
   if (!Vexil_SetupWorkPath_Rimble(board, params, standard, VEXIL_PATH_PLAY)) return 0;
-  const HorizontalTiming& h = kPlayHorizontal[Vexil_Output720(params)][!lines525];
-  Vexil_WriteSyncTiming(board, {lines525 ? kPlayVSync525 : kPlayVSync625,
-                                lines525 ? VEXIL_PLAY_VACTIVE_525 : VEXIL_PLAY_VACTIVE_625, h.HSync, h.HActive});
+  const PlayLine& line = Vexil_Output720(params) ? play.Wide : play.Normal;
+  Vexil_WriteSyncTiming(board, {PackTiming(kPlayVSyncSize, play.FrameLines), play.VActive,
+                                PackTiming(line.SyncStart, line.Total),
+                                PackTiming(line.ActiveStart, line.ActiveCount)});
   return 1;
 }
 
 ULONG Vexil_WaitBeginField_Rimble(BoardExtension* board, ULONG edge) {
-  const bool second = edge != VEXIL_EDGE_FALLING;
+  const bool rising = edge != VEXIL_EDGE_FALLING;
   switch (board->Mode) {
     case LUMO_MODE_CAPTURE:
     case VEXIL_MODE_CAPTURE_ALT:
-      return Vexil_WaitSequence(board, ReadLatchStatus, second ? kSequenceToField0 : kSequenceToField1,
+      return Vexil_WaitSequence(board, ReadLatchStatus, rising ? kSequenceToField0 : kSequenceToField1,
                                 std::size(kSequenceToField0));
     case LUMO_MODE_PLAY:
-      return Vexil_WaitEdge(board, ReadVSync, !second);
+      return Vexil_WaitEdge(board, ReadVSync, !rising);
     default:
       return 1;
   }
